When one of the history line tests fails, the output is hard to act on. A mismatch in the byte-for-byte test prints two long lines and leaves the reader to find the difference by eye. A lookup of an absent member reports only that it is missing, not what was composed instead. In the escaping test, the checks on the playlist name, player id and match key do not show the composed line. Failures in these cases should show where the lines diverge, or the whole composed line, with unprintable bytes readable. What the tests accept must stay the same.

The history line is one long string: nineteen members in a fixed order, with no spaces outside strings. BothLinesOfAnExactCaptureByteForByte compares it with kPendingDoubles and kExactDoubles through plain EXPECT_EQ. That is the right check, but on failure GoogleTest prints two single-line strings of several hundred characters and does not say where they part. A changed digit or two swapped members then has to be found by eye.

The second weak spot is Member. When the key is not in the line it returns the fixed text "<missing>", so a failed check says that a member is absent but not whether it was renamed, misspelt or dropped. The line that would answer this is a parameter of the function. Returning "<missing " with the key, followed by the whole line, helps every check that goes through Member without touching the calls. A result that starts with '<' still cannot equal a JSON value, so a missing member keeps failing. For a line `{"mmr":1000}` and the key is_win, the present result is `<missing>`; the new one is `<missing is_win> in {"mmr":1000}`.

The third spot is GameTextsAreEscapedMachineTextsAreNot. The checks on playlist_name, player_id and match_key print only what Member returns, and Member probably stops a string at its first unescaped quote. If the escaping of player_id broke, the value `ab"c\d` would come back as `"ab"`, which looks like truncation rather than a lost backslash. The two last checks do append the line, but they stream it raw, including the 0x7f byte that the playlist name carries through.

For the whole-line comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2, because it keeps the check as a single assertion and lets me write the message. SameLine returns success exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it walks to the first differing byte and prints up to 64 bytes of each line, beginning 24 bytes before that position, which is usually enough to include the member name. It also prints both whole lines, so nothing that EXPECT_EQ shows today is lost.

Two small inputs show the behaviour. With actual `{"mmr":1009}` and expected `{"mmr":1000}`, EXPECT_EQ prints both strings and no position, whereas SameLine reports byte 10, counted from 0, and shows both lines from the start because 10 is less than 24. If the first difference were at byte 300, the excerpts would begin at byte 276.

The edge case to get right is one line being a prefix of the other. With actual `{"mmr":1009` and expected `{"mmr":1009}`, the loop stops at byte 11, which is the length of the shorter string. The excerpt start is never greater than that position, so substr stays within range for both strings, and an empty actual line gives an empty excerpt. Excerpts and whole lines go through testing::PrintToString, so a stray control byte appears as an escape sequence instead of disturbing the terminal.

In the escaping test I prefer one SCOPED_TRACE over a streamed suffix on each of the five checks. The line is composed once there, so a single trace holds for all of them, and the two existing `<< line` suffixes become redundant. I considered having Member return a small type that carries its line, so that wrong values would show it too. GoogleTest, however, prints a char array as a pointer when the other operand is not a std::string, so the expected text would get harder to read.

No expected value changes, and ComposeHistoryLine is called with the same arguments as before. SameLine only needs the string and GoogleTest facilities already in use, so no new include is required. I don't plan a test for the failure text itself, since it is only read by people. What still has to be pinned down is the line format, and the existing expectations do that unchanged.

@@ -49,7 +49,9 @@
 std::string Member(const std::string& line, const std::string& key) {
   const std::string opener = "\"" + key + "\":";
   const std::size_t start = line.find(opener);
-  if (start == std::string::npos) return "<missing>";
+  // No JSON value starts with '<', and the whole line tells a renamed member
+  // from one that was left out.
+  if (start == std::string::npos) return "<missing " + key + "> in " + line;
   std::size_t pos = start + opener.size();
   std::size_t end = pos;
   if (line[pos] == '"') {
@@ -63,17 +65,41 @@
   return line.substr(pos, end - pos);
 }
 
+// Whether two whole lines are equal, for EXPECT_PRED_FORMAT2. They are too
+// long to compare by eye, so a failure names the first byte that differs.
+testing::AssertionResult SameLine(const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+
+  // The text before the difference usually holds the name of the member.
+  constexpr std::size_t kBefore = 24;
+  constexpr std::size_t kShown = 64;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << actualExpr << "\ndiffers from " << expectedExpr << " at byte " << at
+         << ", counted from 0."
+         << "\n  Actual near it:      " << testing::PrintToString(actual.substr(from, kShown))
+         << "\n  Expected near it:    " << testing::PrintToString(expected.substr(from, kShown))
+         << "\n  Whole actual line:   " << testing::PrintToString(actual)
+         << "\n  Whole expected line: " << testing::PrintToString(expected);
+}
+
 TEST(HistoryLineTest, BothLinesOfAnExactCaptureByteForByte) {
   TallyLoomPendingMatchCapture capture = WonDoubles();
-  EXPECT_EQ(ComposeHistoryLine(capture, TallyLoomDeltaState::Pending, std::nullopt, false),
-            kPendingDoubles);
+  EXPECT_PRED_FORMAT2(
+      SameLine, ComposeHistoryLine(capture, TallyLoomDeltaState::Pending, std::nullopt, false),
+      kPendingDoubles);
 
   // What the attempts leave in the record must not leak into the line beyond
   // the attempt count.
   capture.captureAttempts = 1;
   capture.lastObservedMmr = 1009;
   capture.stableReadings = 1;
-  EXPECT_EQ(ComposeHistoryLine(capture, TallyLoomDeltaState::Exact, 1009, true), kExactDoubles);
+  EXPECT_PRED_FORMAT2(SameLine,
+                      ComposeHistoryLine(capture, TallyLoomDeltaState::Exact, 1009, true),
+                      kExactDoubles);
 }
 
 TEST(HistoryLineTest, MissingValuesAreNullAndMmrFallsBack) {
@@ -178,11 +204,14 @@
 
   const std::string line =
       ComposeHistoryLine(capture, TallyLoomDeltaState::Pending, std::nullopt, false);
+  // A quote that was not escaped cuts short what Member returns, so every
+  // failure here shows the whole line, with its control bytes made readable.
+  SCOPED_TRACE("composed line: " + testing::PrintToString(line));
   EXPECT_EQ(Member(line, "playlist_name"), "\"Q\\\"B\\\\T\\tL\\nR\\r\x7f\xc3\xa9\"");
   EXPECT_EQ(Member(line, "player_id"), "\"ab\\\"c\\\\d\"");
   EXPECT_EQ(Member(line, "match_key"), "\"11:ab\\\"c\\\\d:2026-12-06T21:14:05:3:1\"");
-  EXPECT_NE(line.find(",\"platform\":\"ep\"ic\","), std::string::npos) << line;
-  EXPECT_EQ(line.rfind("{\"timestamp\":\"2026\\12\",", 0), 0u) << line;
+  EXPECT_NE(line.find(",\"platform\":\"ep\"ic\","), std::string::npos);
+  EXPECT_EQ(line.rfind("{\"timestamp\":\"2026\\12\",", 0), 0u);
 }
 
 // The three texts are in every scenario's history file; what only this
